When a capture does not match the written bytes, the probe prints only the two byte counts and DIFFERENT. That does not tell a truncated capture from a corrupted buffer or from extra bytes ahead of the sound. On a mismatch, also print where the two streams part, and whether the written sound starts later in the capture. The verdict and the existing summary line stay as they are.

The verdict in `playAndCompare` comes from `captured == written`, and the only output about it is one summary line with the format, the two sizes and "identical" or "DIFFERENT". That is enough for a pass, but on a failure the sizes are the only clue. If they are equal, nothing says which byte is wrong. If they differ, nothing says whether the difference lies at the front, in the middle or at the end. Both vectors are still in memory at that point, so the missing facts can be worked out there.

I put this into a separate function, `reportMismatch`, and call it only when `same` is false, after the summary line. The comparison itself stays the strict vector equality, so nothing that fails today starts to pass. I could extend the summary line instead, but a script may probably match on its text, so extra indented lines below it are safer. Dumping both streams would also work, but it would bury the one position that matters.

Take a run that writes 32768 bytes in buffers of 8192. If the capture holds only the first 24576 bytes, the present line reports the two sizes and DIFFERENT, which leaves open whether those 24576 bytes are right. The new output adds "capture ends after 24576 matching bytes", so the loss is at the tail. If the sizes are equal and only byte 10000 is wrong, the present line shows 32768 twice and DIFFERENT. The new output gives byte 10000 as the first difference, in buffer 1 at offset 1808, with the written and captured values in hex. The buffer index counts from 0, like the indices of the `buffers` vector.

Extra leading bytes need their own line, because with them the first difference lands at or near byte 0 and says little. I therefore search the capture for the first 16 written bytes and print their position if it is not 0. With 44 stray bytes in front, the output says that the written bytes start at byte 44. The written bytes are pseudo-random, so a chance match of 16 bytes is very unlikely. If the front of the sound is lost instead, this search finds nothing, and the first difference together with the two sizes has to do. The search needs `<algorithm>`.

An empty capture takes the prefix branch and reports 0 matching bytes. When the loop reaches the end of the shorter stream, the sizes must differ, since the function runs only on unequal vectors, so "ends" and "continues" cover that branch. I avoid `std::min` because `windows.h` may define a `min` macro, and I print bytes through `unsigned char` so that negative `char` values do not show as eight hex digits. What is worth checking by hand is a shortened capture, one with a single changed byte and one with a prefix, along with a matching capture that prints nothing beyond the summary line.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,31 @@
 // message is ignored.
 void CALLBACK onDeviceMessage(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
     if (message == WOM_DONE) ReleaseSemaphore(doneSignal, 1, nullptr);
+}
+
+// Prints where a capture that is not equal to the written bytes departs from them. bufferSize is
+// the length of one wave-out buffer and turns a position into a buffer index, counted from 0.
+void reportMismatch(const std::vector<char>& written, const std::vector<char>& captured, size_t bufferSize) {
+    const size_t common = captured.size() < written.size() ? captured.size() : written.size();
+    size_t first = 0;
+    while (first < common && captured[first] == written[first]) ++first;
+    if (first == common) {
+        // One stream is the beginning of the other, so only the lengths differ.
+        std::printf("  capture %s after %u matching bytes\n",
+                    captured.size() < written.size() ? "ends" : "continues", unsigned(first));
+        return;
+    }
+    std::printf("  first difference at byte %u (buffer %u, offset %u): wrote %02x, captured %02x\n",
+                unsigned(first), unsigned(first / bufferSize), unsigned(first % bufferSize),
+                unsigned(static_cast<unsigned char>(written[first])),
+                unsigned(static_cast<unsigned char>(captured[first])));
+
+    // Extra bytes ahead of the sound, such as a header or silence, shift everything after them.
+    // The written bytes are pseudo-random, so 16 of them are enough to recognise the start.
+    const size_t probeLength = 16;
+    auto start = std::search(captured.begin(), captured.end(), written.begin(), written.begin() + probeLength);
+    if (start != captured.begin() && start != captured.end())
+        std::printf("  the written bytes start at byte %u of the capture\n", unsigned(start - captured.begin()));
 }
 
 bool playAndCompare(const char* captureFile, WORD channels, DWORD rate, WORD bits) {
@@ -73,6 +99,7 @@
     bool same = captured == written;
     std::printf("%u Hz %u-bit %u ch: wrote %u bytes, captured %u: %s\n", unsigned(rate), bits, channels,
                 unsigned(written.size()), unsigned(captured.size()), same ? "identical" : "DIFFERENT");
+    if (!same) reportMismatch(written, captured, buffers.front().size());
     return same;
 }
 
